The expected overlay state in the later-forms tests is written as a bare row of values such as `{false, 16, 305, 10, true, 120}`, and font checks compare two-element tuples. A reader has to go back to the declaration of `OverlayStart` to learn which number is the top, the height, the font size or the opacity, and two swapped integers look perfectly normal. Please make each expected overlay state and font say what its values are where it is written, and let a font mismatch read as a font. The expectations themselves and the printed overlay description must stay as they are.

`OverlayStart` has six members: `stripShown`, `mainTop`, `mainHeight`, `fontSize`, `bold` and `alpha`. Four of them are `int` and two are `bool`. Every expected value of this type is written positionally, in the three table cases and in the two checks of the test that reaches the overlay through its handlers. The values are right, but nothing at those places says what they mean.

The weakness is that the compiler cannot help either. If somebody writes `{true, 273, 48, 8, true, 50}` instead of `{true, 48, 273, 8, true, 50}`, the initialiser is still valid, because both swapped values are `int`. The test then fails, and the reader first has to work out whether the program or the expectation is wrong. With the member names beside the values, `.mainTop = 273` next to `.mainHeight = 48` is suspicious on sight.

The font checks have the same problem in another form. `OverlayNow` compares `std::make_tuple(pointSize, bold)` for the overlay's boxes, and the check on `LaTime` compares such a tuple with `std::make_tuple(10, true)`. A tuple has no names for its elements, so a mismatch is printed as two anonymous elements. The pair of size and boldness is one idea that is spelled out as a tuple in two checks and as two loose members in `OverlayStart`.

I therefore give the pair a small type of its own, `FontLook`, with the members `size` and `bold`, a defaulted equality operator and a `PrintTo`. A helper, `LookOf`, reads it from any `ui::Control`, since `Font()` is a public const member of that base class and both the line boxes and `LaTime` derive from it. `OverlayStart` then holds one `FontLook font` in place of `fontSize` and `bold`, and its own defaulted comparison covers the nested one.

For the values I use designated initialisers. The file already relies on C++20, because `OverlayStart` defaults its `operator==`, so this needs no newer language version. They also have to follow the declaration order, which means that an expectation whose names are out of order does not compile. One thing they do not solve is a forgotten member: it is still zero-initialised, as it is in the positional form. For that reason I write out all the members in every expectation.

I considered using `BoxSpan` and its constants `kMainBoxAlone` and `kMainBoxBesideStripAtStart` for the box position, since `overlay_forms.h` declares them with the same numbers. That would make the test take its expectation from the code it checks, so a wrong constant would pass unnoticed. The literal 48, 273, 16 and 305 stay in the test. I also leave out named constants for whole states, because each case is easier to judge when its settings and its result stand side by side.

Take the second table case. Its settings give the aside flag 1, the font size 1, the bold flag 0 and the opacity 120, and today it expects `{false, 16, 305, 10, false, 120}`. Afterwards it expects the strip not shown, `.mainTop = 16`, `.mainHeight = 305`, `.font = {.size = 10, .bold = false}` and `.alpha = 120`. The comparison covers the same six values, so it passes or fails exactly when it does now.

The printed form needs some care, because `PrintTo` for `OverlayStart` also feeds the `SCOPED_TRACE` of the table test. For the first case it gives "strip 1, main box 48/273, font 8 bold, alpha 50" today. I let the font print its own part, the word "font", the size and " bold" where it applies, and keep the separators in the outer function, so this text stays the same. What does change is the message of a failed font check on its own: for a bold 10 point font it now says "font 10 bold" where a tuple was printed before.

`OverlayNow` keeps its order of work. It first checks that `Rich2` and `OverLab` have the same font as `Rich`, and then reads the strip's visibility, the main box, its font and finally the opacity from `Form5`. This order matters a little, because reaching `Form4` or `Form5` makes the window if it does not exist yet, and the members of a braced initialiser are evaluated from left to right in both forms. `AlphaBlendValue()` returns a `BYTE`, which widens to `int` without a narrowing error.

No new test case is needed, since the existing checks already pin these states and only their notation changes. In the handler test the two expected states still differ in the opacity alone, 120 before the wheel notch and 125 after it, and I keep both written out so that each can be read where it stands. Once the tuples are gone, `<tuple>` has no use left in this file, so its include goes too.

@@ -3,7 +3,6 @@
 // they are made, and whatever reaches one of them before that makes it.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "app/project1.h"
@@ -20,28 +19,42 @@
 constexpr int kLineFontSize = 10, kLineFontBold = 11, kLineAlpha = 12, kLineEventsAside = 20;
 constexpr int kKeyA = 65;
 
+// What these tests check of a control's font.
+struct FontLook {
+    int size;  // in points
+    bool bold;
+    bool operator==(const FontLook&) const = default;
+};
+
+void PrintTo(const FontLook& f, std::ostream* os) { *os << "font " << f.size << (f.bold ? " bold" : ""); }
+
+FontLook LookOf(const ui::Control& control) {
+    return {.size = control.Font().pointSize, .bold = control.Font().bold};
+}
+
 // What the first show gives the overlay windows, as they show it.
 struct OverlayStart {
     bool stripShown;
     int mainTop, mainHeight;
-    int fontSize;
-    bool bold;
+    FontLook font;
     int alpha;
     bool operator==(const OverlayStart&) const = default;
 };
 
 void PrintTo(const OverlayStart& s, std::ostream* os) {
-    *os << "strip " << s.stripShown << ", main box " << s.mainTop << "/" << s.mainHeight << ", font " << s.fontSize
-        << (s.bold ? " bold" : "") << ", alpha " << s.alpha;
+    *os << "strip " << s.stripShown << ", main box " << s.mainTop << "/" << s.mainHeight << ", ";
+    PrintTo(s.font, os);
+    *os << ", alpha " << s.alpha;
 }
 
 OverlayStart OverlayNow() {
     for (ui::LineView* box : {&Form4->Rich2, &Form4->OverLab})
-        EXPECT_EQ(std::make_tuple(box->Font().pointSize, box->Font().bold),
-                  std::make_tuple(Form4->Rich.Font().pointSize, Form4->Rich.Font().bold))
-            << "the overlay's three boxes share one font";
-    return {Form4->Rich2.Visible(), Form4->Rich.Top(), Form4->Rich.Height(), Form4->Rich.Font().pointSize,
-            Form4->Rich.Font().bold, Form5->AlphaBlendValue()};
+        EXPECT_EQ(LookOf(*box), LookOf(Form4->Rich)) << "the overlay's three boxes share one font";
+    return {.stripShown = Form4->Rich2.Visible(),
+            .mainTop = Form4->Rich.Top(),
+            .mainHeight = Form4->Rich.Height(),
+            .font = LookOf(Form4->Rich),
+            .alpha = Form5->AlphaBlendValue()};
 }
 
 void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
@@ -85,10 +98,16 @@
         OverlayStart expected;
     } cases[] = {
         // The file's aside flag is stored inverted; its font size is 0 (8 pt) or 1 (10 pt).
-        {{}, {true, 48, 273, 8, true, 50}},
-        {{{kLineEventsAside, "1 //x"}, {kLineFontSize, "1 //x"}, {kLineFontBold, "0 //x"}, {kLineAlpha, "120 //x"}},
-         {false, 16, 305, 10, false, 120}},
-        {{{kLineEventsAside, "0 //x"}, {kLineAlpha, "7 //x"}}, {true, 48, 273, 8, true, 7}},
+        {.settings = {},
+         .expected = {.stripShown = true, .mainTop = 48, .mainHeight = 273,
+                      .font = {.size = 8, .bold = true}, .alpha = 50}},
+        {.settings = {{kLineEventsAside, "1 //x"}, {kLineFontSize, "1 //x"}, {kLineFontBold, "0 //x"},
+                      {kLineAlpha, "120 //x"}},
+         .expected = {.stripShown = false, .mainTop = 16, .mainHeight = 305,
+                      .font = {.size = 10, .bold = false}, .alpha = 120}},
+        {.settings = {{kLineEventsAside, "0 //x"}, {kLineAlpha, "7 //x"}},
+         .expected = {.stripShown = true, .mainTop = 48, .mainHeight = 273,
+                      .font = {.size = 8, .bold = true}, .alpha = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
@@ -137,7 +156,7 @@
     EXPECT_EQ(ChildOrder(), layoutOrder);
     EXPECT_FALSE(Form1->LaTime.Visible());
     EXPECT_EQ(Form1->LaTime.Text(), "00:00:00");
-    EXPECT_EQ(std::make_tuple(Form1->LaTime.Font().pointSize, Form1->LaTime.Font().bold), std::make_tuple(10, true));
+    EXPECT_EQ(LookOf(Form1->LaTime), (FontLook{.size = 10, .bold = true}));
     char text[64] = "";
     SendMessageA(Form1->Memo2.Handle(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "a line before the buffer's window\r\n");
@@ -195,7 +214,8 @@
     Send("/size");
     TForm4* const overlay = Form4.IfMade();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(OverlayNow(), (OverlayStart{false, 16, 305, 10, true, 120}));
+    EXPECT_EQ(OverlayNow(), (OverlayStart{.stripShown = false, .mainTop = 16, .mainHeight = 305,
+                                          .font = {.size = 10, .bold = true}, .alpha = 120}));
 
     // The wheel over the overlay: the black layer from its start opacity, 5 more opaque.
     WheelBlackLayer(true);
@@ -210,7 +230,8 @@
     EXPECT_EQ(Form3->KeyImg[kKeyA].get(), keyA) << "the keyboard was built again";
     EXPECT_EQ(Form4.IfMade(), overlay);
     EXPECT_NE(Form6.IfMade(), nullptr);
-    EXPECT_EQ(OverlayNow(), (OverlayStart{false, 16, 305, 10, true, 125}));
+    EXPECT_EQ(OverlayNow(), (OverlayStart{.stripShown = false, .mainTop = 16, .mainHeight = 305,
+                                          .font = {.size = 10, .bold = true}, .alpha = 125}));
     EXPECT_TRUE(AllHidden());
     EXPECT_TRUE(testing_support::Failures().empty());
 }
